The log-driven thread gate in the safety fault tests can only be told to wait for another thread's log line. Two tests just want a thread held for a fixed time, so they pass a text that they hope is never logged. If it ever were, the hold would end early and the gate would still report that it had held a thread. Make a plain timed hold possible, and let a test find out when the hold ended. The late wire step test should then check that the task wakes no earlier than that moment, and the held-up stop test that the gas closes no earlier.

`LogGate` stops the first thread that logs a given text and lets it go when another thread logs `awaited` or when `limit` has passed. That fits a test that arranges a meeting of two threads. The late wire step test and the held-up stop test want something else: they imitate a preempted thread, which resumes after a while and not because of another thread. Both pass `"no such line"` as the awaited text and explain in a comment that nothing logs it. The meaning of the hold therefore depends on a promise about the program's log texts that the tests cannot enforce.

There is a second gap. `held()` becomes true as soon as a thread is caught and stays true, so it says nothing about how long the hold lasted. Suppose another thread logs a line containing `no such line` 40 ms into the hold of `Ms(300)`. Under the present lines `seen` is set, the wait ends at about 40 ms, and `EXPECT_TRUE(gate.held())` still passes. The test goes on as if the thread had been held past the due time. With a timed hold the same line has no effect, and the thread stays held for at least 300 ms.

I add a second constructor that takes the text and the hold time, and delegate it to the existing one with an empty awaited text. Delegation alone is not enough, because `line.find("")` answers 0, which differs from `npos`. Any line from another thread would then count as the awaited one and release the gate almost at once. So the sink first tests that `awaited` is not empty. For gates with a real awaited text that test is always true, and their condition is otherwise the same as before.

A separate class for the timed hold would also work, but it would repeat the sink forwarding, the first-thread rule and the restoring of the old sink. A bare sleep in the test would not help either, since it is the thread that logs the line which has to stand still, in the middle of its own work. Keeping both forms in `LogGate` leaves one place that decides who is caught.

To make the hold observable, the gated thread records `Clock::now()` under the state's mutex right after its wait, and `released()` returns that time. It is an optional, empty while nothing has been caught or while the hold still lasts. The thread takes the mutex again only after the wait, so other threads can log and read the state during the hold. The time is stored before the gated thread leaves the sink, so whatever that thread does next comes after the recorded moment.

In the wire step test I read `released()` once `AlarmTLTask` has been seen, while the gate still exists. The wake has to wait for the wire step, and that step is armed only after the hold, so the value must be present and `wake` must not be earlier. If the task were woken 250 ms into a hold of 300 ms, `gate.held()` would pass today and the failure would have to come from the comparisons with the wire writes. With the new check the empty `released` stops the test first, with a message that names the cause.

In the stop test the calling thread is the one held inside `forceLaserStopNow()`, as the comment there says, so the hold is over when the call returns. The stop still has writes to make after that point, and the existing loop already requires the writes to signals other than `DO_GAS` to come no later than `gasOff`. Comparing `gasOff` with the end of the hold states the same rule directly. A gas close at 200 ms would fail against a hold that ends at 300 ms or later, without depending on which other signals the stop happens to write.

I compare only against the recorded moment and set no upper bounds, because a loaded machine can stretch a hold well past its nominal time. The existing checks in both tests stay. `std::optional` is already used with the fixture's helpers, so no further include is needed.

@@ -185,7 +185,7 @@
             if (forward) {
                 forward(level, line);
             }
-            if (state->held && std::this_thread::get_id() != state->gated &&
+            if (!awaited.empty() && state->held && std::this_thread::get_id() != state->gated &&
                 line.find(awaited) != std::string::npos) {
                 state->seen = true;
             }
@@ -201,18 +201,30 @@
                 state->held = true;
             }
             waitUntil([&] { return state->seen.load(); }, limit);
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->released = Clock::now();
         });
     }
+    // Holds that thread for the whole of `hold`, whatever the other threads log: a thread
+    // preempted under load, which resumes on its own.
+    LogGate(const std::string& text, Ms hold) : LogGate(text, std::string(), hold) {}
     ~LogGate() { g3::setSink(m_forward); }
     LogGate(const LogGate&) = delete;
     LogGate& operator=(const LogGate&) = delete;
 
+    // A thread was caught; its hold may still last.
     bool held() const { return m_state->held; }
+    // When the hold ended; nullopt while no thread was caught or the hold still lasts.
+    std::optional<Clock::time_point> released() const {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->released;
+    }
 
   private:
     struct State {
         std::mutex mutex;
-        std::thread::id gated;  // under mutex until held is set
+        std::optional<Clock::time_point> released;  // under mutex
+        std::thread::id gated;                      // under mutex until held is set
         std::atomic<bool> held{false};
         std::atomic<bool> seen{false};
     };
@@ -277,15 +289,17 @@
     weldUntilWelding();
     const size_t woken = task::count(task::Op::AlarmTLTask);
     const Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> released;
     {
-        // Logged just before the wire step is armed; held past the wake's time, as nothing
-        // logs the awaited text.
-        LogGate gate(" wire_feed_time_end = ", "no such line", Ms(300));
+        // Logged just before the wire step is armed; held past the wake's time.
+        LogGate gate(" wire_feed_time_end = ", Ms(300));
         control->weldState_Exit();
         ASSERT_EQ(control->laserOff_Start(), 0);
         ASSERT_TRUE(task::waitForCalls(task::Op::AlarmTLTask, woken + 1, 5s));
         EXPECT_TRUE(gate.held());
-    }
+        released = gate.released();
+    }
+    ASSERT_TRUE(released.has_value()) << "the task went on before the wire step was armed";
     Clock::time_point wake;
     for (const task::Call& call : task::calls()) {
         if (call.op == task::Op::AlarmTLTask) {
@@ -293,6 +307,7 @@
         }
     }
     ASSERT_TRUE(waitUntil([&] { return firstWrite("DO_RETRACT", 0.0, start).has_value(); }));
+    EXPECT_GE(wake, *released);
     EXPECT_LE(firstWrite("DO_FEED", 0.0, start)->time, wake);
     ASSERT_TRUE(firstWrite("DO_RETRACT", 1.0, start).has_value());
     for (const char* output : {"AO_W", "DO_RETRACT", "DO_FEED"}) {
@@ -308,15 +323,19 @@
 TEST_F(SafetyFaultTest, AStopHeldUpOnItsWayIsNotOvertakenByItsGasClose) {
     weldUntilWelding();
     const Clock::time_point stop = Clock::now();
+    std::optional<Clock::time_point> released;
     {
         // Logged by the stop's wire-feed switch-off, midway through its writes; held past the
-        // gas close's time, as nothing logs the awaited text.
-        LogGate gate("SetWireFeedEnable  benable= 0", "no such line", Ms(300));
+        // gas close's time.
+        LogGate gate("SetWireFeedEnable  benable= 0", Ms(300));
         control->forceLaserStopNow();
         EXPECT_TRUE(gate.held());
-    }
+        released = gate.released();
+    }
+    ASSERT_TRUE(released.has_value()) << "the stop returned without having been held up";
     ASSERT_TRUE(waitUntil([&] { return firstWrite("DO_GAS", 0.0, stop).has_value(); }));
     const Clock::time_point gasOff = firstWrite("DO_GAS", 0.0, stop)->time;
+    EXPECT_GE(gasOff, *released);
     for (const Out& w : writes()) {
         if (w.time >= stop && w.name != "DO_GAS") {
             EXPECT_LE(w.time, gasOff) << w.name;
